Parsing a stage text stops at the first fault, so somebody who has drawn a grid with several mistakes must repair one, run the tool again and only then learn of the next. A failed parse should report the faults of the grid together, one per line, in the order they occur, and the first should read as it does today. A line of the wrong length needs only its length reported, and start marks and goals need judging only when the grid lines are sound. A hopelessly wrong text must not flood the output: after twenty faults, a count of the rest is enough.

ParseStageText treats each fault as final. Every check assigns one sentence to `*error` and returns false at once, whether the fault is a surplus grid line, a line of the wrong length, an unknown cell, a wrong row count, a wrong number of start marks or a missing goal. The messages themselves are good, because the line faults name the line and an unknown cell also names its column. The trouble is that the author only ever gets one of them per run.

Stages are drawn by hand as 14 lines of 14 characters, and slips in such a drawing tend to come in groups. Suppose grid line 3 has a `q` in column 5 and grid line 9 has 13 characters, with no comments or blank lines in the text. Today the message is "line 3 column 5: unknown cell 'q'" and line 9 is never examined. After that repair, the next run says "line 9: a grid line has 14 characters, not 13". With the new behaviour both sentences arrive together, separated by a newline.

I want a small collector, FaultList, local to this source file. The checks add to it, and it writes to `*error` only when there is something to report. The obvious alternative is to append to `*error` directly, but then the parser would have to clear the string first. Today the string is assigned only just before a `return false`, so a successful parse leaves the caller's string alone, and I prefer to keep that. A separate collector also gives the limit on the message length one place to live.

Continuing after a fault is only useful if the later reports are true, so each check needs its own way to go on. An unknown cell is the easy case. The loop over `x` moves to the next column without storing anything, and the cell keeps the CELL_WALL value that the memset gave it. The `continue` also skips the assignment from `value`, which has no value on that branch.

A line of the wrong length is harder. I report the length and do not look at its cells, because a dropped or doubled character shifts everything after it and the column numbers would mislead. The line must still advance `row`, though. If it did not, a 14-line grid with one short line would also be accused of having 13 lines, and the following rows would be stored one place too high. Counting the line keeps the row count check honest, so that check can run even after other faults.

Surplus lines need the opposite treatment. Once `row` equals kGridSize, each further grid line would produce the same complaint with a new number, so I report the first one and leave the reading loop. The row count is then exactly 14, and the later check adds nothing. The existing order, with this check before the width check, stays as it is, so a fifteenth line of the wrong length still gets the surplus message and not the width message.

The start and goal checks are where eager reporting could do harm. If the unknown character is a mistyped start mark, "the grid has 0 start marks, not 1" is only a consequence of it. The same holds for a goal on a short line or in a missing row. I therefore report the line and row count faults first and return, and I judge starts and goals only on a grid whose lines are all sound. Those two checks are independent of each other, so a sound grid with neither a start nor a goal now gets both sentences, where today it gets only the one about the start marks.

This order also has a useful property: the first line of the new message is always the whole of today's message. The line checks run in the same sequence as before, the row count follows them, and then come the start marks and the goal. A text with a single fault therefore yields exactly the string it yields now, and only texts with more than one fault give a longer one.

There has to be a limit. A 14 by 14 block of `z` has 196 unknown cells, and today that gives one sentence about line 1, column 1. Without a limit it would give 196. I show the first twenty and then a closing line, which for this input reads "and 176 more". Exactly twenty faults are shown in full with no closing line. Twenty is a judgement: it leaves room for a badly typed grid and still fits on a screen.

On the calling side, the function keeps its signature and its true or false result. stages/build_stages.cpp and stages/generate.cpp both test that result and probably print the error string. If one of them puts a path in front, it will stand before the first fault only, which is still readable, but it is worth checking how the output looks. The solver benchmark simply skips a stage that fails to parse.

The contents of the record after a failure change slightly. The comment at the second memset says that rows not yet read stay walls, which describes a parser that stops early. Now sound rows after a fault are stored too, and what stays a wall is any cell that could not be read, so the comment has to say that. The state is still set to STAGE_VALID only after every check has passed, so a rejected record cannot be mistaken for a good one. The title may likewise be filled from a comment that comes after the first fault.

Tests should pin the exact message for a text with an unknown cell and a short line, and for a sound grid that lacks both a start and a goal. A grid whose only start mark is mistyped should yield the unknown cell sentence alone, which guards the decision about consequences. A 14-line grid with one short line must not mention the row count, and a text with two surplus lines must report only the first. The block of `z` should end in "and 176 more", and a successful parse should leave a previously filled error string as it was.

@@ -12,18 +12,49 @@
 // its cell: O and X sit on tiles 0 and 1, @ and & on floors 2 and 3.
 const char kStartChars[4 + 1] = "OX@&";
 
+// A text that is no stage at all can be wrong in every cell, so past this many faults the message
+// only counts the rest.
+const int kMaxFaultsShown = 20;
+
+// The faults found in one text, in the order found, one message line each.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += fault;
+  }
+
+  // Writes the faults to error and returns true; without faults returns false and leaves error
+  // as it was.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return false;
+    *error = message_;
+    if (count_ > kMaxFaultsShown) {
+      *error += "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more";
+    }
+    return true;
+  }
+
+ private:
+  std::string message_;
+  int count_ = 0;  // all faults, shown or not
+};
+
 }  // namespace
 
 bool ParseStageText(const std::string& text, StageRecord* record, std::string* title,
                     std::string* error) {
   // Zeroing first means par is 0 and state is not STAGE_VALID until every check below passes.
   std::memset(record, 0, sizeof *record);
-  // Every cell starts as a wall, so on a failed parse the rows not yet read stay walls.
+  // Every cell starts as a wall, so on a failed parse the cells that could not be read stay walls.
   std::memset(record->cells, CELL_WALL, sizeof record->cells);
   title->clear();
   std::istringstream in(text);
   std::string line;
   int row = 0, lineNumber = 0, starts = 0;
+  FaultList faults;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -39,13 +70,17 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // Checked before the width, so a fifteenth line is refused even when its length is also wrong.
     if (row == kGridSize) {
-      *error = "line " + std::to_string(lineNumber) + ": more than 14 grid lines";
-      return false;
+      // Reading ends here, since every further grid line would only repeat this fault.
+      faults.Add("line " + std::to_string(lineNumber) + ": more than 14 grid lines");
+      break;
     }
     if (line.size() != kGridSize) {
-      *error = "line " + std::to_string(lineNumber) + ": a grid line has 14 characters, not " +
-               std::to_string(line.size());
-      return false;
+      // The cells are not read, because their columns cannot be trusted. The line still counts as
+      // a row, so the row count and the places of the later rows stay right.
+      faults.Add("line " + std::to_string(lineNumber) + ": a grid line has 14 characters, not " +
+                 std::to_string(line.size()));
+      ++row;
+      continue;
     }
     for (int x = 0; x < kGridSize; ++x) {
       const char* kind = std::strchr(kCellChars, line[x]);
@@ -63,29 +98,31 @@
         record->startY = static_cast<uint8_t>(row);
         ++starts;
       } else {
-        *error = "line " + std::to_string(lineNumber) + " column " + std::to_string(x + 1) +
-                 ": unknown cell '" + line[x] + "'";
-        return false;
+        // Nothing is stored, so the cell stays a wall.
+        faults.Add("line " + std::to_string(lineNumber) + " column " + std::to_string(x + 1) +
+                   ": unknown cell '" + line[x] + "'");
+        continue;
       }
       record->cells[CellIndex(x, row)] = value;
     }
     ++row;
   }
   if (row != kGridSize) {
-    *error = "the grid has " + std::to_string(row) + " lines, not 14";
-    return false;
+    faults.Add("the grid has " + std::to_string(row) + " lines, not 14");
   }
+  // Starts and goals are judged only when all lines are sound: a missing one may be no more than
+  // the result of a fault already found.
+  if (faults.Report(error)) return false;
   if (starts != 1) {
-    *error = "the grid has " + std::to_string(starts) + " start marks, not 1";
-    return false;
+    faults.Add("the grid has " + std::to_string(starts) + " start marks, not 1");
   }
   bool goal = false;
   // The check runs after the whole grid is read; either goal colour will do.
   for (uint8_t value : record->cells) goal = goal || value == CELL_GOAL0 || value == CELL_GOAL1;
   if (!goal) {
-    *error = "the grid has no goal";
-    return false;
+    faults.Add("the grid has no goal");
   }
+  if (faults.Report(error)) return false;
   record->state = STAGE_VALID;
   return true;
 }
